The record editor's tests check each playback option mainly in one direction: the box is clicked on and its property is compared. For most options nothing checks that unchecking gives the property back, or that the other options stay as they were. There is also no check that closing the editor and opening it again on the same part shows the options and common speeds set before, or that one undo takes back all six options and a newly built text, with redo setting the options again. Please cover these cases, so that a one-way mistake in the dialog is noticed.

The options test holds a local table that pairs each check box with a predicate, and the comment on that predicate says what it means: the property as the checked box leaves it. The part is prepared so that all six predicates are false, and then the loop goes through the boxes. The table therefore describes a state, checked or unchecked, but it is private to one test, and no other test can ask the same question about the same six boxes.

The direction back matters because the properties are not plain booleans. `LoopPlayCBox` and `UseAutoPlayCBox` keep their state in the signs of `scaleX` and `scaleY`, `AutoRestoreCBox` and `NotRestoreCBox` use a zero byte for checked, and `NoMouseCBox` clears only the low four bits of `mouseModes`. A mistake in any of these could set the property correctly and fail to release it. As far as I know the existing test does uncheck the local and mouse boxes at its end, so the gap is in the other four.

A second gap is the next visit. The editor is made once and kept by the hub, so a user meets the same form again and again, and its controls have to be filled from the part each time. Calling `LoadFromPart` on a visible form covers part of that. It does not go through hiding, where the header says the speed is applied once more, nor through the show that follows.

The third gap is undo. The header promises that one undo step takes the whole visit back. The test before the place where I add mine ends by comparing a state string after a redo, and that string probably covers only some of the options. The animation bytes and the mouse mode travel in the same part, so they should return with the same step, and a test should say so.

I move the table to the top of the anonymous namespace as `kOptions`, with the same box names and the same predicates. Copying it into each new test would be the smaller step for the old test, but three or four copies of six predicates would drift apart. The old test keeps its loop variable `c` and the member names `box` and `set`, so its body reads on without any other change, and none of its checks is lost.

The predicates capture nothing, so a plain function pointer is enough for the `set` member. That lets the shared table be a simple constant array without `std::function` objects built at start-up. The `<functional>` include was there for this member, as far as I know, so it goes as well.

Two of the predicates compare exact numbers, -2 for `scaleX` and 3 for `scaleY`, so they make sense only with the prepared starting values. I put that preparation into the fixture as `TurnOptionsOff`, with the same five assignments as before: scales 2 and -3, both animation bytes 1, and mouse mode 0x25. Every test that uses the table calls it first. The scales are deliberately not 1, because a dialog that wrote a bare plus or minus one would otherwise pass.

The test for the way back clicks each box twice. Take `LoopPlayCBox`: `scaleX` starts at 2, becomes -2 after the first click, and must be 2 again after the second. For `NoMouseCBox` the mode goes from 0x25 to 0x20 and returns to 0x25. With the present table only the first half of the loop example is asked about, because the predicate is expected to turn true there. With the new test the second half is fixed too, down to the size of the scale and all bits of the mode.

Between the two clicks the same test asks all six predicates and expects exactly one of them to be true, the one for the clicked box. This catches a handler that writes a neighbour's property. All the other boxes are off at that moment, so there is no ambiguity about which answer belongs to which click. After the second click all six must be false, and a reload must show the box unchecked.

For the next visit I add a `Reopen` helper that hides the form, sets `EditedPart` to `rec` again and shows the form. Setting the part again is needed for safety, since the hub's own use of the form leaves `EditedPart` empty after a visit, and I do not want the test to depend on who clears it. The options test clicks all six boxes, reopens and expects properties and boxes on, then does the same once more and expects them off. It does not fix the exact mouse mode after the second visit, because the saved mode may or may not survive the reopening; it asks only that some low bit is set.

The speed test types five texts and expects each one again after reopening. For example, "150:高速" sets the angle to minus half of pi, and the new visit must read the same text from that angle, with the angle itself unchanged by the hide. I leave speed 0 out on purpose. It is held as the angle -1e10, which the box shows as 99999 when it is loaded, so that speed does not come back as typed, and this test is about speeds that do.

The undo test begins with an earlier step, the move of `a` to 7, closed with `MarkUndoStep`. It builds a first text, opens the editor, clicks all six boxes, builds a second text with Ctrl+Enter and hides the form. One undo must then give all options off, scales 2 and -3, mode 0x25 and the first text, while `a` stays at 7. Checking `a` shows that the undo took exactly the visit and not the step before it. One redo must set all six options again.

After an undo the part on the board may be another object than `rec`, because the visit is recorded as one part taking the place of another. The test therefore looks the part up by its path after the undo and again after the redo, and it asserts that the lookup found something before reading from it. For the same reason `ExpectOptions` takes the part as an argument and does not read `rec` itself.

All of this stays inside the tests. The new expectations rest on what the header states about the dialog and on values the existing checks already use, so I expect them to hold with the editor as it is, though that still has to be confirmed by running them. The comment at the top of the file lists what is covered, and I extend it to name both directions and the second visit.

@@ -1,6 +1,7 @@
 // The record editor on a recording part of a small board with the real edit event hub: building by
 // Ctrl+Enter and by leaving the memo, warnings that select their token, the speed box and the angle,
-// each option's property, clearing, and the visit that ends as one undo step.
+// each option's property both ways, what the next visit shows, clearing, and the visit that ends as one
+// undo step.
 #include "journal/Receditf.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -41,6 +41,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// An option's check box and its property of the part, for a part that started as TurnOptionsOff leaves it.
+struct OptionBox {
+  const char* box;
+  bool (*set)(const TObj&);  // the property is as the checked box leaves it
+};
+const OptionBox kOptions[] = {
+    {"AutoRestoreCBox", [](const TObj& p) { return p.anim.autoZeroPage == 0; }},
+    {"NotRestoreCBox", [](const TObj& p) { return p.anim.stepAnim == 0; }},
+    {"LoopPlayCBox", [](const TObj& p) { return p.scaleX == -2; }},
+    {"UseAutoPlayCBox", [](const TObj& p) { return p.scaleY == 3; }},
+    {"LocalCBox", [](const TObj& p) { return p.hidden; }},
+    {"NoMouseCBox", [](const TObj& p) { return (p.anim.mouseModes & 0x0F) == 0; }},
+};
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -73,6 +87,27 @@
   void TypeSpeed(const char* text) {
     form->PlaySpeedComboBox->setEditText(QString::fromUtf8(text));
     QTest::keyClick(form->PlaySpeedComboBox, Qt::Key_Return);
+  }
+  // Hides the editor and shows it on the same part again.
+  void Reopen() {
+    form->hide();
+    form->EditedPart = rec;
+    Show();
+  }
+  // Gives the part, before the show, the properties of six unchecked boxes.
+  void TurnOptionsOff() {
+    rec->SetScaleX(2);
+    rec->SetScaleY(-3);
+    rec->anim.autoZeroPage = 1;
+    rec->anim.stepAnim = 1;
+    rec->anim.mouseModes = 0x25;
+  }
+  QCheckBox& Box(const OptionBox& c) const { return *form->findChild<QCheckBox*>(c.box); }
+  void ClickAllOptions() {
+    for (const OptionBox& c : kOptions) Box(c).click();
+  }
+  static void ExpectOptions(const TObj& part, bool on) {
+    for (const OptionBox& c : kOptions) EXPECT_EQ(c.set(part), on) << c.box;
   }
   static void LeaveMemo(QPlainTextEdit& memo) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -320,6 +355,18 @@
   EXPECT_DOUBLE_EQ(rec->angle, -kPi / 2);
 }
 
+TEST_F(RecEdit, ReopeningTheEditorShowsTheSpeedOfTheLastVisit) {
+  Show();
+  for (const char* text : {"300:高速", "200:高速", "150:高速", "100:標準", "50:低速"}) {
+    SCOPED_TRACE(text);
+    TypeSpeed(text);
+    const double angle = rec->angle;
+    Reopen();
+    EXPECT_EQ(SpeedText(), text);
+    EXPECT_DOUBLE_EQ(rec->angle, angle);
+  }
+}
+
 TEST_F(RecEdit, EscInTheSpeedBoxAppliesSpeedZeroAndKeepsTheDialog) {
   Show();
   QTest::keyClick(form->PlaySpeedComboBox, Qt::Key_Escape);
@@ -331,25 +378,9 @@
 // --- Options ---
 
 TEST_F(RecEdit, EachOptionSetsItsPropertyOfThePart) {
-  struct Case {
-    const char* box;
-    std::function<bool(const TObj&)> set;  // the property as the checked box leaves it
-  };
-  const Case cases[] = {
-      {"AutoRestoreCBox", [](const TObj& p) { return p.anim.autoZeroPage == 0; }},
-      {"NotRestoreCBox", [](const TObj& p) { return p.anim.stepAnim == 0; }},
-      {"LoopPlayCBox", [](const TObj& p) { return p.scaleX == -2; }},
-      {"UseAutoPlayCBox", [](const TObj& p) { return p.scaleY == 3; }},
-      {"LocalCBox", [](const TObj& p) { return p.hidden; }},
-      {"NoMouseCBox", [](const TObj& p) { return (p.anim.mouseModes & 0x0F) == 0; }},
-  };
-  rec->SetScaleX(2);
-  rec->SetScaleY(-3);
-  rec->anim.autoZeroPage = 1;
-  rec->anim.stepAnim = 1;
-  rec->anim.mouseModes = 0x25;
-  Show();
-  for (const Case& c : cases) {
+  TurnOptionsOff();
+  Show();
+  for (const OptionBox& c : kOptions) {
     SCOPED_TRACE(c.box);
     auto* box = form->findChild<QCheckBox*>(c.box);
     ASSERT_NE(box, nullptr);
@@ -368,6 +399,36 @@
   EXPECT_FALSE(rec->hidden);
 }
 
+TEST_F(RecEdit, UncheckingAnOptionGivesItsPropertyBackAndLeavesTheOthersAlone) {
+  TurnOptionsOff();
+  Show();
+  for (const OptionBox& c : kOptions) {
+    SCOPED_TRACE(c.box);
+    Box(c).click();
+    for (const OptionBox& other : kOptions) EXPECT_EQ(other.set(*rec), &other == &c) << other.box;
+    Box(c).click();
+    ExpectOptions(*rec, false);
+    form->LoadFromPart();
+    EXPECT_FALSE(Box(c).isChecked());
+  }
+  // The sizes of the scales and the whole mouse mode are the old ones, not just their signs and bits.
+  EXPECT_EQ(rec->scaleX, 2);
+  EXPECT_EQ(rec->scaleY, -3);
+  EXPECT_EQ(rec->anim.mouseModes, 0x25);
+}
+
+TEST_F(RecEdit, ReopeningTheEditorShowsTheOptionsOfTheLastVisit) {
+  TurnOptionsOff();
+  Show();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    ClickAllOptions();
+    Reopen();
+    ExpectOptions(*rec, on);
+    for (const OptionBox& c : kOptions) EXPECT_EQ(Box(c).isChecked(), on) << c.box;
+  }
+}
+
 TEST_F(RecEdit, UncheckingNoMouseWithoutASavedModeSetsModeThree) {
   rec->anim.mouseModes = 0x40;
   Show();
@@ -432,6 +493,40 @@
   hub.RequestRedo();
   hub.RunUndoRequest();
   EXPECT_EQ(state(), after);
+}
+
+TEST_F(RecEdit, OneUndoTakesEveryOptionAndTheBuiltTextBack) {
+  TurnOptionsOff();
+  j().Content = "A/@x=1;";
+  j().Build();
+  // An earlier step, which the undo must leave alone.
+  const double oldX = a->x;
+  a->x = 7;
+  a->CommitX(nullptr, &oldX);
+  hub.MarkUndoStep();
+  Show();
+  ClickAllOptions();
+  form->RecMemo->setPlainText("A/@x=2;");
+  QTest::keyClick(form->RecMemo, Qt::Key_Return, Qt::ControlModifier);
+  form->hide();
+  ExpectOptions(*rec, true);
+  EXPECT_EQ(j().Content, "A/@x=2;");
+  hub.RequestUndo();
+  hub.RunUndoRequest();
+  // Undo may put another object in the part's place, so it is looked up again.
+  TObj* part = board->FindByPath("Rec");
+  ASSERT_NE(part, nullptr);
+  ExpectOptions(*part, false);
+  EXPECT_EQ(part->scaleX, 2);
+  EXPECT_EQ(part->scaleY, -3);
+  EXPECT_EQ(part->anim.mouseModes, 0x25);
+  EXPECT_EQ(JournalOf(part)->Content, "A/@x=1;");
+  EXPECT_EQ(a->x, 7);
+  hub.RequestRedo();
+  hub.RunUndoRequest();
+  part = board->FindByPath("Rec");
+  ASSERT_NE(part, nullptr);
+  ExpectOptions(*part, true);
 }
 
 // The step before the visit is still open (as a recording's end leaves it): the visit's own removals
